The level board's tutorial scripts can name only one thing at a time. A wait for a guest accepts a single "customer", "enable" and "disable" switch one feature, station or customer per command, and "fill-hearts" serves one customer type. A lesson in which either of two guests will do cannot be written.

Let these attributes hold several names separated by commas. Any one of the named guests should meet the wait, and the wait should give way when no named guest is left on the board after one was there. Scripts that give one name, or none, must behave as they do now.

The tutorial commands on this board read their names with GetAttribute and treat the text as exactly one name. That holds for the "customer" of the guest waits, for the "feature", "station" and "customer" of "enable" and "disable", and for the customer type of "fill-hearts". A script author who wants two guests to count therefore has no way to say so, and one who wants to switch three features has to write three commands.

What happens today when someone writes a list shows the gap. Take a drag wait with customer="guest-a, guest-b", where no variable has that text as its name. GetAttribute returns the whole string, and Meets compares step.name with it. When guest-b takes her step, "guest-b" is not equal to "guest-a, guest-b", so Meets returns false. IsWaitGuestGone compares the same way, finds no guest with that name, never sets mWaitGuestSeen, and so never lets the wait give way either.

The switches fail more quietly. With feature="timer, right-click", SwitchInput makes one SetFeatureDisabled call with the entire text, which is neither "timer" nor "right-click". With a station list, FindStation is asked for a station called by the whole list, and probably finds nothing. With the new lines the same feature text gives two calls, one for "timer" and one for "right-click".

I do not need to invent a list syntax. The script layer already has ReadValue, which splits an attribute at every comma, strips the spaces around each piece, and replaces a piece that names a variable with the variable's text. Using it keeps lists consistent with the other value lists in scripts, and it keeps variable substitution working for each name. Its declaration comes in through the Animator headers that this board is built on, so no new include is needed.

ReadValue differs from GetAttribute in one respect that matters here: an absent or empty attribute gives an empty list. Today a wait without a "customer" compares the step's name with an empty string, so a guest without a name meets it. If an empty list matched nobody, such a script would stop moving on. My helper, ReadNameList, therefore returns a list holding one empty name whenever no real name remains, which keeps that comparison as it is.

The opposite mistake is also possible. A text such as "guest-a,,guest-b" yields an empty piece in the middle, and that piece would match every guest without a name. I drop empty names before the fallback is applied, so a stray comma names nobody. The fallback then applies only when the attribute is absent, empty or made up of nothing but empty pieces.

The enter-station wait needs more care, because its names outlive the reading of the command. SetTargets stores the customer in mTargetCustomer, which is a single WString, and GetDropTargets compares against it while a guest is dragged. With the list text stored as it stands, neither guest equals it, so both get mCustomerSpots and the drop limits have no effect on exactly the guests they are meant for.

I could have GetDropTargets read the "customer" attribute again, but that would tie the drop limits to whichever command the script currently stands at. Turning mTargetCustomer into a vector would change the class declaration for a small gain. I prefer to store the resolved names joined by commas and to look for a whole name between commas. For "guest-a, guest-b" the stored text is "guest-a,guest-b", and ",guest-b," is found in ",guest-a,guest-b,". A guest called "guest" is not found, because the test includes the separators. A list of one joins to the name itself, so the member holds the same value as today for existing scripts.

The meaning of a list in a wait has to be the same everywhere, and I choose "any of them". Meets accepts a step by any listed guest. CheckTutorialWait goes on when any listed guest is already at the target station, and it then passes that guest's own name on in the step instead of the attribute's text. CheckEnterStationStep sets the "fail" variable when any listed guest triggers it. Requiring all of them would need a record of who has already acted, and a script can already express that with one wait after another.

IsWaitGuestGone is where "any" needs a decision. With one name, the wait gives way once the guest has been there and is no longer there with hearts. With several, it stands while at least one listed guest is still there, and gives way once one has been seen and none is left. mWaitGuestSeen is one flag for the whole wait, so a listed guest who has not arrived yet does not hold the wait open after the others have gone. I accept that, since the purpose of this check is to avoid a lesson that stands for good, and I reword the comment to say it.

In SwitchInput the customer branch stops at the first guest with the given name. I keep that rule for each listed name, so two guests who share a name are still treated as they are now. The station branch applies the one "spot" text to every listed station, and a listed station that FindStation does not find is skipped without affecting the rest. The feature branch passes each name to SetFeatureDisabled in the order written.

For "fill-hearts" I read the types once before the loop over mCustomerSpots and test each occupant's type name against them. IsWaitGuestGone likewise reads its names once before it goes over the guests, because it is a check that probably runs every tick, and splitting the text again for each guest would be waste. The lists are a few names long, so a linear search is sufficient.

There is one compatibility point to check: a single name that itself contains a comma would now be read as two names. I expect no guest, station, feature or type to be named that way, but the script data should be searched for commas in these attributes first. Spaces around a single name are now ignored as well, which can make a match that failed before succeed, though a name that itself begins or ends with a space would no longer be matched.

Tests should pin down both the new lists and the old behaviour. A drag wait for "guest-a, guest-b" should be met by guest-b and not by guest-c, and a wait without "customer" should still be met by a guest without a name. An enter-station wait with two names should limit the drop targets of both guests and leave a third one free. Removing one of two listed guests should keep the wait standing, and removing the second should let it go on. A "disable" with two features should block both.

@@ -85,6 +85,36 @@
     else widget->mWidgetFlagsMod.mRemoveFlags &= ~WIDGETFLAGS_UPDATE;
 }
 
+// The names an attribute gives, separated by ",": a single name is a list of one. Empty pieces
+// name nobody; an attribute that is absent or gives no name at all reads as the one empty name,
+// which is what a guest without a name answers to.
+std::vector<WString> ReadNameList(const ScriptAttributeSource& source, WStringView attribute) {
+    std::vector<WString> names = ReadValue(source, attribute, false);
+    names.erase(std::remove(names.begin(), names.end(), WString()), names.end());
+    if (names.empty()) names.emplace_back();
+    return names;
+}
+
+bool IsListed(const std::vector<WString>& names, const WString& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The list as the one text the drop limits keep (mTargetCustomer); a list of one is its name.
+WString JoinNames(const std::vector<WString>& names) {
+    WString joined;
+    for (const WString& name : names) {
+        if (!joined.empty()) joined += u',';
+        joined += name;
+    }
+    return joined;
+}
+
+// Whether a text made by JoinNames holds the name, as a whole name and not as a part of one.
+bool IsJoinedIn(const WString& joined, const WString& name) {
+    const WString text = u"," + joined + u",";
+    return text.find(u"," + name + u",") != WString::npos;
+}
+
 }  // namespace
 
 // ---- Commands --------------------------------------------------------------------------------
@@ -129,7 +159,8 @@
         SetTargets({}, {});
         if (HasAttribute(u"station")) {
             if (Station* station = FindStation(GetAttribute(u"station")))
-                SetTargets(station->GetCustomerSpotsNamed(GetAttribute(u"spot")), GetAttribute(u"customer"));
+                SetTargets(station->GetCustomerSpotsNamed(GetAttribute(u"spot")),
+                           JoinNames(ReadNameList(*this, u"customer")));
         }
         return Wait(kWaitEnterStation);
     }
@@ -171,10 +202,11 @@
         return 2;
     }
     if (name == u"fill-hearts") {
-        const WString type = GetAttribute(u"customer");
+        // One customer type, or several.
+        const std::vector<WString> types = ReadNameList(*this, u"customer");
         for (StationSpot* spot : mCustomerSpots) {
             Customer* occupant = spot->mOccupant;
-            if (!occupant || occupant->GetType().mName != type) continue;
+            if (!occupant || !IsListed(types, occupant->GetType().mName)) continue;
             if (HeartMeter* meter = occupant->GetHeartMeter()) meter->FillToMax();
         }
         return 2;
@@ -205,19 +237,25 @@
         for (StationSpot* spot : station->mSpots) SetMouseBlocked(*spot, disable);
 }
 
+// "feature", "station" and "customer" may each list several names; "spot" goes for every station
+// listed.
 void PlayResort::SwitchInput(bool disable) {
     if (HasAttribute(u"feature")) {
-        SetFeatureDisabled(GetAttribute(u"feature"), disable);
+        for (const WString& feature : ReadNameList(*this, u"feature")) SetFeatureDisabled(feature, disable);
     } else if (HasAttribute(u"station")) {
-        if (Station* station = FindStation(GetAttribute(u"station")))
-            for (StationSpot* spot : station->GetSpotsNamed(GetAttribute(u"spot"))) SetMouseBlocked(*spot, disable);
+        const WString spotName = GetAttribute(u"spot");
+        for (const WString& name : ReadNameList(*this, u"station")) {
+            Station* station = FindStation(name);
+            if (!station) continue;
+            for (StationSpot* spot : station->GetSpotsNamed(spotName)) SetMouseBlocked(*spot, disable);
+        }
     } else if (HasAttribute(u"customer")) {
-        const WString name = GetAttribute(u"customer");
-        for (Customer* customer : mCustomers)
-            if (customer->GetName() == name) {
-                SetMouseBlocked(*customer, disable);
-                break;
-            }
+        // The first guest of each name.
+        for (const WString& name : ReadNameList(*this, u"customer")) {
+            auto guest = std::find_if(mCustomers.begin(), mCustomers.end(),
+                                      [&](const Customer* customer) { return customer->GetName() == name; });
+            if (guest != mCustomers.end()) SetMouseBlocked(**guest, disable);
+        }
     } else if (HasAttribute(u"disaster")) {
         if (mCurrentDisaster) SetMouseBlocked(mCurrentDisaster->GetDisasterWidget(), disable);
     } else if (HasAttribute(u"heart-cloud")) {
@@ -244,7 +282,7 @@
 // A guest the lesson does not name, or one none of its spots is the place of, could never meet
 // its wait there: held to them she could be carried nowhere (a tourist on the lagoon's wave).
 std::vector<StationSpot*> PlayResort::GetDropTargets(const Customer& customer) const {
-    if (mTargetSpots.empty() || (!mTargetCustomer.empty() && customer.GetName() != mTargetCustomer))
+    if (mTargetSpots.empty() || (!mTargetCustomer.empty() && !IsJoinedIn(mTargetCustomer, customer.GetName())))
         return mCustomerSpots;
     const WString place = customer.GetWantPlace();
     const bool herPlace =
@@ -317,11 +355,12 @@
     const bool namesGuest = wait == kWaitDragCustomer || wait == kWaitEnterStation || wait == kWaitNextCustomerStep ||
                             wait == kWaitReceiveItem;
     if (!register_ && !(namesGuest && HasAttribute(u"customer"))) return false;
-    const WString name = register_ ? WString() : GetAttribute(u"customer");
+    const std::vector<WString> names = register_ ? std::vector<WString>() : ReadNameList(*this, u"customer");
     const bool there = std::any_of(mCustomers.begin(), mCustomers.end(), [&](const Customer* guest) {
-        return (register_ || guest->GetName() == name) && !guest->HasNoHearts();
+        return (register_ || IsListed(names, guest->GetName())) && !guest->HasNoHearts();
     });
-    // Gone once she was there at this wait: a wait for a guest yet to come stands.
+    // Gone once a guest it asks for was there at this wait and none is left: a wait none of
+    // whose guests has come yet stands. Of several, one still there is enough to keep it.
     mWaitGuestSeen = mWaitGuestSeen || there;
     return mWaitGuestSeen && !there;
 }
@@ -360,13 +399,14 @@
     case kWaitDragCustomer:
     case kWaitNextCustomerStep:
     case kWaitReceiveItem:
-        return step.name == GetAttribute(u"customer");
+        // Any one of the guests it names takes the step.
+        return IsListed(ReadNameList(*this, u"customer"), step.name);
     case kWaitEnterStation: {
         // At the wait's station, when it names one: a guest the limits let go elsewhere did not
         // take this step. (A drop may seat her on another spot of the station than the one she
         // was let go over.)
         const StationSpot* spot = step.spot;
-        if (step.name != GetAttribute(u"customer")) return false;
+        if (!IsListed(ReadNameList(*this, u"customer"), step.name)) return false;
         return mTargetSpots.empty() || (spot && IsTargetStation(*spot->mStation));
     }
     case kWaitStationActionQueued:
@@ -442,13 +482,13 @@
             GoOn(TutorialStep(step));
             return;
         }
-    // The guest it asks for is already at its station: dropped there before the wait began.
+    // A guest it asks for is already at its station: dropped there before the wait began.
     if (wait == kWaitEnterStation && !mTargetSpots.empty()) {
-        const WString& customer = GetAttribute(u"customer");
+        const std::vector<WString> names = ReadNameList(*this, u"customer");
         for (Customer* guest : mCustomers) {
             StationSpot* spot = guest->GetSpot();
-            if (!spot || guest->GetName() != customer || !IsTargetStation(*spot->mStation)) continue;
-            GoOn({wait, customer, spot});
+            if (!spot || !IsListed(names, guest->GetName()) || !IsTargetStation(*spot->mStation)) continue;
+            GoOn({wait, guest->GetName(), spot});
             return;
         }
     }
@@ -484,7 +524,9 @@
 // "fail" names a variable: its text is taken as written, not as the variable's value.
 void PlayResort::CheckEnterStationStep(Customer& customer) {
     const WString* fail = FindAttribute(u"fail");
-    if (!WaitsFor(kWaitEnterStation) || customer.GetName() != GetAttribute(u"customer") || !fail) return;
+    if (!WaitsFor(kWaitEnterStation) || !fail) return;
+    // Of several guests named, any one fails the step for all.
+    if (!IsListed(ReadNameList(*this, u"customer"), customer.GetName())) return;
     SetVariableInt(*fail, 1);
     SetTargets({}, {});
     Continue();
